The test that makes each allocation of Open and then of CreateContext fail in turn can run forever. If either call is refused for a reason other than a lost allocation, the test keeps trying higher allocation numbers and never reports anything. Such a refusal should show up as an ordinary test failure that says what went wrong, and the test should finish and clean up.

Both loops rest on the same idea: pass k makes the k-th allocation fail, and the loop is over once a pass finds no allocation left to fail. In the loop for Open, the comparison `hook.allocations < k` that detects this is reached only when Open succeeds. When `opened == 0`, the branch checks the table, the guarded blocks and `hook.liveBlocks`, and then continues unconditionally. The loop for CreateContext has the same gap: after a refusal it runs its checks and goes straight to the next pass. A refusal is therefore always taken as the effect of the lost allocation, although nothing confirms that an allocation was lost.

Suppose Open makes five allocations. In pass 5 the fifth one fails, Open returns 0 and the loop rightly goes on. In pass 6 `hook.allocations` is 5, Open succeeds and the loop breaks. Now suppose a regression makes Open refuse every time after a single allocation, with clean bookkeeping. Pass 1 looks normal. In pass 2 `hook.allocations` is 1, which is below 2, so nothing was made to fail, yet the present branch continues. Every later pass does the same without a failed check, so the test hangs. With the new condition, pass 2 records a failure and leaves the loop.

For Open I compute once per pass whether an allocation was lost and let that alone decide when the loop ends, whatever Open returned. The refused branch additionally expects that one was lost. An Open that succeeds despite a lost allocation still moves on to the next k, because later allocations are still untried. A fixed upper limit on k would also stop the hang, but it would be an arbitrary number, it could cut off real allocations if Open grows, and it would not tell why the refusal was wrong.

In the CreateContext loop I keep the existing checks after a refusal and follow them with the same comparison, reporting a failure and breaking. I avoid a fatal `ASSERT` there because it would return from the test body with "reco" still open, skipping the `Close` after the loop. The fixture expects an empty recognizer table before and after each test, so the leftover entry would make later tests fail too. After a break in the Open loop, the following `ASSERT_EQ` on Open may end the test, but if that Open is refused as well, there is no entry to close.

The comparison relies on `hook.allocations` including the allocation that was made to fail. The present comments on the Open loop imply this, since a success after a lost k-th allocation is not supposed to end the loop, but it is still worth confirming in the hook itself. With the program behaving correctly, each refusal comes from a lost allocation, so the new checks hold and the same values of k are tried as today.

@@ -376,16 +376,20 @@
         // The hook is a local of this pass and must be unhooked before it goes; this also keeps
         // the Close below out of its counts.
         P::SetMemAllocHook(nullptr);
+        const bool lostOne = hook.allocations >= k;
         if (opened == 0) {
             EXPECT_EQ(Brevot::RecognizerCount(), 0);
             EXPECT_EQ(P::GuardedBlocks().count, 1); // the private stack
             EXPECT_EQ(hook.liveBlocks, 0);
-            continue;
+            EXPECT_TRUE(lostOne) << "Open was refused, but none of its " << hook.allocations
+                                 << " allocations failed";
+        } else {
+            CMirqualDriver::Close("reco");
         }
-        CMirqualDriver::Close("reco");
         // An Open that succeeds although its k-th allocation failed doesn't end the loop, as later
-        // allocations are still to be tried.
-        if (hook.allocations < k)
+        // allocations are still to be tried. An Open that is refused without a lost allocation does
+        // end it: the refusal has another cause, which every later pass would meet again.
+        if (!lostOne)
             break; // no allocation was left to fail
     }
     ASSERT_EQ(CMirqualDriver::Open("reco"), 1);
@@ -412,6 +416,13 @@
         EXPECT_EQ(Brevot::RecognizerAt(0).useCount, 1);
         EXPECT_EQ(P::GuardedBlocks().count, blocks);
         EXPECT_EQ(hook.liveBlocks, 0);
+        // As for Open, a refusal without a lost allocation would repeat for every later k. The loop
+        // is left by a break and not by an ASSERT, so that the Close below still runs.
+        if (hook.allocations < k) {
+            ADD_FAILURE() << "CreateContext was refused, but none of its " << hook.allocations
+                          << " allocations failed";
+            break;
+        }
     }
     CMirqualDriver::Close("reco");
 }
